When a column is served through the index, TrendColumns takes a read that returns fewer records than requested as if it were the whole answer. Points of a cut bucket, or whole buckets of a column, can then be missing from the min/max display without any sign of it, although the data is in storage. Such a short read should not cost a column any values that further reads can still deliver. If an index entry cannot be read at all, the columns should come from the points instead, and UsedIndex() should then report false.

The reader interface promises only that Read copies up to count records and returns the number copied, with 0 past the end. A return value below the requested count is therefore legal and doesn't mean that the data has ended. A storage that works in blocks could well stop at a block boundary, though whether the present ones do still has to be checked. Two places on the index path make a single Read call and accept whatever comes back.

The first place is the cut bucket in ScanInto. It stores the result of one Read in cut_count_ and then records cut_first_ and cut_last_ as if the whole range were in memory. Take a bucket at positions 20 up to but not including 26, and a reader that stops at position 24. Today cut_count_ becomes 4, so the points at 24 and 25 are not counted. The stored range also matches when the neighbouring column asks for the same bucket, so that column misses them as well. With the read continued, a second call asks for 2 records at position 24 and cut_count_ becomes 6.

The second place is the window in EntryAt. The window starts one entry before k, so a read that returns a single entry delivers k - 1 but not k. Suppose the index has 10 entries and its reader stops at multiples of 4. The first window holds entries 0 to 3. For k = 4, window_first_ becomes 3, the read returns 1 entry, and 4 >= 3 + 1 makes the function return null. The caller then executes break, so bucket 4 and the later buckets of that column are dropped, although a read starting at entry 4 would have succeeded. After the change the first window request is for 10 entries, arrives as 4, 4 and 2, and already contains entry 4.

Both places need the same thing, so I add one small template, ReadRun, next to the other file-local helpers. It repeats the call from the position reached until the requested count is complete or the reader returns 0. The alternative is to move the window start to k whenever the first read falls short, but that would handle only the index, and it would give up having the preceding entry in the same window. One loop shared by both places is simpler to reason about.

A window asks for 65536 entries, which is usually more than the index holds. Repeating until 0 would then cost one extra read past the end for each such window. I therefore limit the request to the entries that index_->Count() reports from window_first_ on. An index that is read completely in one call still needs just that one call, and a full cut bucket likewise needs no second one.

Continuing a read doesn't help when the index really returns nothing for an entry. Today the bucket loop leaves the column at that point, used_index_ stays true, and nobody learns that values are missing. The points themselves may still be readable, so they are the sensible source. EntryAt clears used_index_ when it has to return null, the bucket walk returns instead of breaking, and Fill then scans from LowerBound(b) as it does without an index. The walk also checks used_index_ itself, because the entry before k may have failed while k was read, and begin_position would then be unreliable.

Fill doesn't need to reset the columns before this fallback. What the index has contributed so far are extremes of points that belong to the same columns, and merging those points again leaves the minimum and maximum unchanged. UsedIndex() then returns false, which matches its meaning of whether the last Fill was served through the index.

Tests should use a reader that returns at most a few records per call and compare the columns with those from a reader that returns everything at once, including a bucket split between two columns. Another test should let index reads return 0 from some entry on, and expect the same columns as with a null index and UsedIndex() false. If the points themselves return 0 before the end of a run, the scan still ends there, because no other source exists.

@@ -16,6 +16,20 @@
 // Points read per call while scanning; kWindowEntries is the index entries read per window.
 constexpr uint64_t kScanRun = 4096;
 constexpr uint64_t kWindowEntries = 65536;
+
+// Reads count records from pos on. A reader may give fewer records than asked, so the read is
+// repeated from where it stopped; the result is below count only when the reader gives nothing
+// more.
+template <class R>
+uint64_t ReadRun(IReader& reader, uint64_t pos, R* out, uint64_t count) {
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t got = reader.Read(pos + done, out + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
 
 void MergeValue(MinMaxData<double>& column, double lo, double hi) {
     // NaN marks a column without a value yet.
@@ -86,7 +100,7 @@
         // A bucket cut by a column boundary is scanned for both columns: read it once.
         if (p0 != cut_first_ || p1 != cut_last_) {
             cut_.resize(kScanRun);
-            cut_count_ = points_.Read(p0, cut_.data(), p1 - p0);
+            cut_count_ = ReadRun(points_, p0, cut_.data(), p1 - p0);
             cut_first_ = p0;
             cut_last_ = p1;
         }
@@ -131,8 +145,15 @@
         // in the same window.
         window_first_ = k > 0 ? k - 1 : 0;
         window_.resize(kWindowEntries);
-        window_count_ = index_->Read(window_first_, window_.data(), kWindowEntries);
-        if (k >= window_first_ + window_count_) return nullptr;
+        // Only entries that exist are asked for, so a full read needs no second call.
+        const uint64_t entries = index_->Count();
+        const uint64_t wanted = window_first_ < entries ? std::min(kWindowEntries, entries - window_first_) : 0;
+        window_count_ = ReadRun(*index_, window_first_, window_.data(), wanted);
+        if (k >= window_first_ + window_count_) {
+            // Without this entry the index cannot serve the request: Fill turns to the points.
+            used_index_ = false;
+            return nullptr;
+        }
     }
     return &window_[k - window_first_];
 }
@@ -172,7 +193,9 @@
             // shared or not, looks its start up.
             const uint64_t begin_position = k == previous_k + 1 ? previous_position : position_before(k);
             const Entry* found = EntryAt(k);
-            if (found == nullptr) break;
+            // An entry that cannot be read, this one or the one before it, ends the walk; Fill
+            // scans the points instead.
+            if (found == nullptr || !used_index_) return;
             const Entry entry = *found;
             previous_k = k;
             previous_position = entry.position;
@@ -209,10 +232,10 @@
     // The index needs a step, a column at least one step wide and a bucket besides the header;
     // otherwise every point from b on is scanned.
     used_index_ = index_ != nullptr && step_ != 0 && width_ >= static_cast<double>(step_) && index_->Count() > 1;
-    if (used_index_)
-        FillFromIndex(out);
-    else
-        ScanPlaced(LowerBound(b), points_.Count(), true, out);
+    if (used_index_) FillFromIndex(out);
+    // FillFromIndex clears used_index_ when an entry cannot be read. What it merged until then
+    // comes from points of the same columns, so merging those points again changes nothing.
+    if (!used_index_) ScanPlaced(LowerBound(b), points_.Count(), true, out);
 }
 
 template class TrendColumns<int8_t>;
